The Word Option settings can only be written by hand as numbers. If someone sets Style to "Brief" or Color to "黑白模式", the text silently reads as 0, so the proposal comes out in the complete style or in colour. Please let both settings also accept names, ignoring case and surrounding blanks: for Style the column names, the captions and 完整型, 简约型, 自定义型; for Color the captions, 彩色, 黑白, Color and BlackWhite. Numbers and unknown text must read as they do today. Saving an unchanged choice should leave a name in place; otherwise the number is written.

ReadWordSettings passes both stored texts straight to toInt. The comment there says openly that text which is not a number reads as 0, just like a missing setting. For Style, 0 is the complete style, and for Color, 0 means colour. A word in either setting is therefore not refused but quietly turned into the first choice, and nothing tells the person who wrote it.

The Color setting makes this worse, because its number is inverted. "0" means colour and any other number means black and white, so somebody who writes 1 to switch colour on gets the opposite. A word would be the natural way to avoid that trap, yet a word is exactly what the present code cannot read. I want names to work without touching the meaning of the numbers.

Two examples show the present behaviour. With Style set to "Brief", toInt gives 0, normalizedStyle(0) gives 0, and the caller receives the complete style. With Color set to "黑白模式", which is the program's own caption for black and white, toInt again gives 0, the comparison with 0 is true, and settings.color becomes true. The second result is the exact reverse of what the text says.

The names I accept should mostly be ones the program already uses. The style columns "Complete", "Brief" and "User" are in a list whose position is the style number, and the comment on that list says the captions follow the same order. In colorCaptions the colour caption comes first and the black and white caption second, which matches the stored 0 and 1. In all these lists the position of a name is already the number I need.

To that I add short forms, because few people would type a whole caption into a setting. For the styles these are 完整型, 简约型 and 自定义型. For the colour mode they are 彩色 and 黑白, plus Color and BlackWhite for those who prefer Latin letters, as the column names already offer for the styles. I spell these forms out in lists instead of accepting any beginning of a caption, since a prefix rule would also accept fragments that nobody meant as a name.

The lookup is one helper, namePosition, which trims the text, compares it without regard to case and returns the position, or -1 when no list contains it. settingNumber sits on top and falls back to text.toInt() for everything that is not a name. None of the names is a number, so trying names first cannot change how a number reads. Unknown text still ends at 0, because the fallback is the same call as before.

With these helpers, "Brief" is found at position 1 in the column list, so settings.style becomes 1. "黑白模式" is found at position 1 in colorCaptions, the comparison with 0 is false, and settings.color becomes false. A Style of "7" matches no name, toInt gives 7, and normalizedStyle still turns it into the complete style. A Color of "5" still means black and white.

styleColumn currently holds the column list as a local static, so ReadWordSettings has no way to reach it. I move the list into a function of its own, styleColumns, in the unnamed namespace, and let styleColumn index into that. A second copy of the three names would be shorter to write, but the two copies could drift apart when a style is added. The index still goes through normalizedStyle, so styleColumn(3) and styleColumn(-1) keep returning "Complete".

Saving needs a decision as well. SaveWordSettings always writes both numbers, and the page option window passes it both the style and the colour together. If I changed only the reading, a person who had written "Brief" and then altered just the colour in that window would find the name replaced by "1". That is not wrong, but it takes away the readable text for a choice nobody changed.

So saveChoice first reads the stored text and looks it up. When it is a name for the number about to be saved, the setting stays as it is; in every other case the number is written. With "Brief" stored, SaveWordSettings(1, true) leaves Style alone, while SaveWordSettings(2, true) writes "2". When both a number and its name would do, the program itself still writes the number, so it does not introduce names into settings that hold none.

The missing setting deserves a look, because leaving a setting untouched must not mean leaving it absent. ReadSetting is called there without a default, so I expect an empty text when the key does not exist. An empty text is no name, namePosition returns -1, and -1 never equals the number being saved, which is always 0 or higher. The number is therefore written, just as today. An out-of-range number such as "7" is also replaced by the normalized "0" when the complete style is saved.

I considered converting names to numbers once, at reading time, by writing the setting back. That would keep SaveWordSettings simple, but a function called ReadWordSettings would then modify the settings, and the proposal building window and the needs report both call it only to obtain options. Keeping the reading free of side effects is worth the one extra read per key on saving.

The function signatures stay the same, so the callers need no change, and WordSettings still carries a normalized number and a bool. The key texts "Style" and "Color" would now appear in both functions and must agree, so I give them constants beside kSection. The order of the colour captions also gains a second meaning, since it now decides what a name in the settings stands for. A comment on colorCaptions should say so, because swapping the two entries would otherwise look harmless.

Tests should pin down one name from each list, one with different case and blanks around it, such as " brief ", and both colour modes by name. They should also confirm that an unknown word still gives the complete style in colour, and that "7" still gives the complete style. For saving, I would check that a matching name survives, that a different choice replaces it with the number, and that saving into empty settings writes "0" for both keys when the complete style and colour are chosen.

@@ -3,6 +3,7 @@
  * settings, two tables of the client database and the caller. A style number selects a column of
  * those tables, so each style has its own ticks, while the element texts are shared by all styles.
  * Cover pictures are offered by bare file name and turned into paths by a separate function.
+ * The two settings are written as numbers, but names put there by hand are understood and kept.
  */
 #include "WordOptions.h"
 
@@ -16,6 +17,66 @@
 namespace {
 
 const QString kSection = QStringLiteral("Word Option");
+const QString kStyleKey = QStringLiteral("Style");
+const QString kColorKey = QStringLiteral("Color");
+
+// The style number is the position in this list. The captions in styleCaptions and the short names
+// in styleNames follow the same order, so a new style needs an entry in all three.
+const QStringList& styleColumns()
+{
+    static const QStringList columns = {QStringLiteral("Complete"), QStringLiteral("Brief"), QStringLiteral("User")};
+    return columns;
+}
+
+// The names accepted in the setting "Style". In each list the position is the style number.
+const QVector<QStringList>& styleNames()
+{
+    static const QVector<QStringList> lists = {
+        styleColumns(),
+        styleCaptions(),
+        QStringList{QStringLiteral("完整型"), QStringLiteral("简约型"), QStringLiteral("自定义型")},
+    };
+    return lists;
+}
+
+// The names accepted in the setting "Color". In each list the position is the stored number, so
+// colour comes first.
+const QVector<QStringList>& colorNames()
+{
+    static const QVector<QStringList> lists = {
+        colorCaptions(),
+        QStringList{QStringLiteral("彩色"), QStringLiteral("黑白")},
+        QStringList{QStringLiteral("Color"), QStringLiteral("BlackWhite")},
+    };
+    return lists;
+}
+
+// The position of the name in the first list that contains it, or -1 when none does. Case and
+// blanks around the text are ignored.
+int namePosition(const QString& text, const QVector<QStringList>& nameLists)
+{
+    const QString name = text.trimmed();
+    for (const QStringList& names : nameLists)
+        for (int i = 0; i < names.size(); ++i)
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+    return -1;
+}
+
+// The number a settings text stands for. Text that is neither a name nor a number gives 0.
+int settingNumber(const QString& text, const QVector<QStringList>& nameLists)
+{
+    const int position = namePosition(text, nameLists);
+    return position >= 0 ? position : text.toInt();
+}
+
+// Writes the number, unless the setting already holds a name for the same choice. An empty text is
+// no name, so a missing setting is always written.
+void saveChoice(const QString& key, int number, const QVector<QStringList>& nameLists)
+{
+    if (namePosition(ReadSetting(kSection, key), nameLists) != number)
+        SaveSetting(kSection, key, QString::number(number));
+}
 
 } // namespace
 
@@ -27,12 +88,10 @@
     return (style < 0 || style > kStyleUser) ? kStyleComplete : style;
 }
 
-// The style number is the position in this list. The captions in styleCaptions follow the same
-// order, so a new style needs an entry in both.
+// The list is kept in styleColumns, because the setting "Style" accepts the same names.
 QString styleColumn(int style)
 {
-    static const QStringList columns = {QStringLiteral("Complete"), QStringLiteral("Brief"), QStringLiteral("User")};
-    return columns[normalizedStyle(style)];
+    return styleColumns()[normalizedStyle(style)];
 }
 
 const QStringList& styleCaptions()
@@ -41,6 +100,8 @@
     return captions;
 }
 
+// The position is also the number stored in the setting "Color": 0 for colour, 1 for black and
+// white. The captions are accepted there as names, so their order must not change.
 const QStringList& colorCaptions()
 {
     static const QStringList captions = {QStringLiteral("彩色模式"), QStringLiteral("黑白模式")};
@@ -75,18 +136,22 @@
 WordSettings ReadWordSettings()
 {
     WordSettings settings;
-    // Text that is not a number reads as 0 through toInt, just like a missing setting.
-    settings.style = normalizedStyle(ReadSetting(kSection, QStringLiteral("Style"), QStringLiteral("0")).toInt());
+    // Either a number or one of styleNames. Any other text reads as 0, just like a missing setting.
+    const QString style = ReadSetting(kSection, kStyleKey, QStringLiteral("0"));
+    settings.style = normalizedStyle(settingNumber(style, styleNames()));
     // The stored value is inverted: "0" means colour and any other number means black and white.
-    // SaveWordSettings writes it the same way round, so both must change together.
-    settings.color = ReadSetting(kSection, QStringLiteral("Color"), QStringLiteral("0")).toInt() == 0;
+    // The names in colorNames give 0 or 1 in the same sense. SaveWordSettings writes it the same
+    // way round, so both must change together.
+    const QString color = ReadSetting(kSection, kColorKey, QStringLiteral("0"));
+    settings.color = settingNumber(color, colorNames()) == 0;
     return settings;
 }
 
 void SaveWordSettings(int style, bool color)
 {
-    SaveSetting(kSection, QStringLiteral("Color"), color ? QStringLiteral("0") : QStringLiteral("1"));
-    SaveSetting(kSection, QStringLiteral("Style"), QString::number(normalizedStyle(style)));
+    // A name written by hand stays as long as it still means the saved choice.
+    saveChoice(kColorKey, color ? 0 : 1, colorNames());
+    saveChoice(kStyleKey, normalizedStyle(style), styleNames());
 }
 
 QVector<PageRow> LoadPageRows(Db& clientDb)
